On the serial settings page, the link between what the data bits, parity and stop bits combos show and the value the port keeps is spelled out separately when the page is filled and when it is stored. Parity also relies on two lists whose order has to match. Changing a choice in one place and missing another would silently store a different line setting from the one shown. Please have each of these three combos state its texts and port values once, with filling and storing both relying on that. The page's behaviour must stay exactly as it is.

The three non-editable combos each translate between an entry index and a value of the `TComPort`, and at present that translation is scattered. For data bits, the constructor adds "7" and "8", `Load` tests the port for 7 and 8 to pick index 0 or 1, and `Save` turns index 0 into 7 and index 1 into 8. Stop bits follow the same pattern, with the texts "1" and "2" standing for the port values 0 and 2. Nothing ties these places together except that someone once wrote them in agreement.

Parity is slightly better off, because `Load` and `Save` both use `kParityLetters`. However, the texts sit in `kParityNames`, and a comment has to explain that the two arrays are parallel. If someone reorders one array and not the other, the code still compiles, and the combo may show "Gerade" while the port gets the letter for odd parity. Stop bits are the easiest to get wrong, because the shown text "1" means the stored code 0, and the only explanation in this source file is a comment inside `Load`.

The cause is the same in all three cases: a choice is a pair of text and value, but the code never represents it as a pair. I therefore introduce a small `TChoice` struct with `Text` and `Value`, and one table per combo: `kDataBits`, `kParities` and `kStopBits`. The value type is a template parameter, because parity is a `char` while the other two are `int`. The constructor fills each combo from its table in order, so a combo index is also a table index.

Two helpers then cover both directions. `ShowChoice` looks for the entry whose `Value` equals the port's value and selects it. `ShownChoice` returns the entry at the combo's current index, or null when that index is outside the table. `Load` becomes three calls of the first helper, and `Save` becomes three uses of the second, each followed by the matching setter. The knowledge that stop bits are kept as 0 or 2 moves to a comment at `kStopBits`, where the values stand.

An alternative is to attach the value to each item as `QComboBox` user data and use `findData` and `currentData`. That would also remove the duplication, but it passes an `int` or a `char` through `QVariant`, and the character needs a conversion in each direction. Plain tables keep the types of the port's getters and setters, and they resemble the existing `kBaudRates` array. Keeping parallel arrays and merely adding two more for data bits and stop bits would be smaller, but it would spread the very arrangement that makes parity fragile.

Two inputs show that the results match. For a port with `StopBits()` equal to 2, the present `Load` reaches its last condition and selects index 1. With the table, `ShowChoice` finds the value 2 in the second entry and also selects index 1. Going back, index 1 gives `SetStopBits(2)` under the present conditional expression, and `kStopBits[1].Value` is 2 as well. For parity 'O', `std::find` stops at offset 2 today, and the third entry of `kParities` holds 'O', so index 2 is selected either way.

Values without an entry need the same care as before. With 6 data bits, neither present condition holds and the combo keeps its selection; `ShowChoice` finds no match and does not touch the combo either. The same goes for a stop-bit code of 1, which `TComPort` defines as one and a half, and for a lower-case parity letter, since the comparison stays exact. In `Save`, a combo without a selection has index -1. `ShownChoice` returns null for it, so the setter is not called, just as the present range checks skip it.

Translation deserves attention, because the parity names are German source texts. They stay wrapped in `QT_TRANSLATE_NOOP` with the context "TComPage", and the constructor still passes them through `tr`. The digit texts are not translated today, so they go through `QString::fromLatin1` instead and no new strings reach the translators. The preselection of index 1 for data bits remains, and that index still means "8".

`std::find` was the reason for `<algorithm>`, and `std::begin`, `std::end` and `std::size` were the reason for `<iterator>`. The helpers need none of these, only `std::size_t` for the deduced array length, so `<cstddef>` takes their place. The helpers and tables sit beside the existing constants and are local to this source file, so the class declaration and its accessors are not affected.

A test should pin the mapping from the outside: show a port with each offered value, check the combo's index and text, then select each entry, call `Store` and check the port's getter. The stop-bit pairs matter most, because text and value differ there. One more case should show a port with 8 data bits and then one with 6, and confirm that the combo still shows "8".

@@ -16,8 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "core/Conversions.h"
 #include "ports/PortPolicy.h"
@@ -33,13 +32,36 @@
 // Save takes it if it parses.
 const char* const kBaudRates[] = {"300",   "600",   "1200",  "2400",   "4800",   "7200",   "9600",  "14400",
                                   "19200", "38400", "57600", "115200", "230400", "460800", "921600"};
-const char* const kParityNames[] = {QT_TRANSLATE_NOOP("TComPage", "Keine"), QT_TRANSLATE_NOOP("TComPage", "Gerade"),
-                                    QT_TRANSLATE_NOOP("TComPage", "Ungerade"),
-                                    QT_TRANSLATE_NOOP("TComPage", "Markierung"),
-                                    QT_TRANSLATE_NOOP("TComPage", "Leerzeichen")};
-// Parallel to kParityNames: entry i of the parity combo stands for kParityLetters[i], so 'E' is
-// shown as the second entry.
-const char kParityLetters[] = {'N', 'E', 'O', 'M', 'S'};
+
+// One entry of a combo with fixed choices: the text shown and the value the port keeps for it. The
+// combo lists its table in order, so a combo index is also an index into the table.
+template <class T>
+struct TChoice {
+  const char* Text;
+  T Value;
+};
+const TChoice<int> kDataBits[] = {{"7", 7}, {"8", 8}};
+const TChoice<char> kParities[] = {{QT_TRANSLATE_NOOP("TComPage", "Keine"), 'N'},
+                                   {QT_TRANSLATE_NOOP("TComPage", "Gerade"), 'E'},
+                                   {QT_TRANSLATE_NOOP("TComPage", "Ungerade"), 'O'},
+                                   {QT_TRANSLATE_NOOP("TComPage", "Markierung"), 'M'},
+                                   {QT_TRANSLATE_NOOP("TComPage", "Leerzeichen"), 'S'}};
+// The port keeps one stop bit as 0 and two as 2.
+const TChoice<int> kStopBits[] = {{"1", 0}, {"2", 2}};
+
+// Selects the entry that stands for value; without one the combo stays as it was.
+template <class T, std::size_t N>
+void ShowChoice(QComboBox* combo, const TChoice<T> (&choices)[N], T value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (choices[i].Value == value) combo->setCurrentIndex(static_cast<int>(i));
+}
+
+// The choice the combo shows; null when no entry is selected.
+template <class T, std::size_t N>
+const TChoice<T>* ShownChoice(const QComboBox* combo, const TChoice<T> (&choices)[N]) {
+  const int index = combo->currentIndex();
+  return index >= 0 && index < static_cast<int>(N) ? &choices[index] : nullptr;
+}
 
 QComboBox* Combo(QWidget* parent, const char* name, bool editable) {
   auto* combo = new QComboBox(parent);
@@ -78,12 +100,12 @@
   for (const char* rate : kBaudRates) FComboBoxBaudrate->addItem(QString::fromLatin1(rate));
   FComboBoxBaudrate->setEditText(QStringLiteral("115200"));
   FComboBoxDatenbit = Combo(settings, "ComboBoxDatenbit", false);
-  FComboBoxDatenbit->addItems({QStringLiteral("7"), QStringLiteral("8")});
+  for (const auto& choice : kDataBits) FComboBoxDatenbit->addItem(QString::fromLatin1(choice.Text));
   FComboBoxDatenbit->setCurrentIndex(1);
   FComboBoxParity = Combo(settings, "ComboBoxParity", false);
-  for (const char* name : kParityNames) FComboBoxParity->addItem(tr(name));
+  for (const auto& choice : kParities) FComboBoxParity->addItem(tr(choice.Text));
   FComboBoxStoppbit = Combo(settings, "ComboBoxStoppbit", false);
-  FComboBoxStoppbit->addItems({QStringLiteral("1"), QStringLiteral("2")});
+  for (const auto& choice : kStopBits) FComboBoxStoppbit->addItem(QString::fromLatin1(choice.Text));
   form->addRow(tr("Port"), FComboBoxPort);
   form->addRow(tr("Baudrate"), FComboBoxBaudrate);
   form->addRow(tr("Datenbit"), FComboBoxDatenbit);
@@ -118,15 +140,9 @@
   FComboBoxBaudrate->setEditText(QString::number(com.BaudRate()));
   // A value without a matching entry, such as 6 data bits or an unknown parity letter, leaves the
   // combo as it was.
-  if (com.DataBits() == 7) FComboBoxDatenbit->setCurrentIndex(0);
-  if (com.DataBits() == 8) FComboBoxDatenbit->setCurrentIndex(1);
-  const char* letter = std::find(std::begin(kParityLetters), std::end(kParityLetters), com.Parity());
-  if (letter != std::end(kParityLetters))
-    FComboBoxParity->setCurrentIndex(static_cast<int>(letter - std::begin(kParityLetters)));
-  // The port keeps stop bits as 0 or 2, shown as the entries "1" and "2"; Save maps them back the
-  // same way.
-  if (com.StopBits() == 0) FComboBoxStoppbit->setCurrentIndex(0);
-  if (com.StopBits() == 2) FComboBoxStoppbit->setCurrentIndex(1);
+  ShowChoice(FComboBoxDatenbit, kDataBits, com.DataBits());
+  ShowChoice(FComboBoxParity, kParities, com.Parity());
+  ShowChoice(FComboBoxStoppbit, kStopBits, com.StopBits());
 }
 
 void TComPage::Save(TOVPort& port) {
@@ -141,12 +157,9 @@
   // A baud rate that is not a whole number, such as "115k", leaves the port's rate unchanged.
   const std::int32_t baudRate = StrToIntStrict(FComboBoxBaudrate->currentText().toStdString(), ok);
   if (ok) com.SetBaudRate(baudRate);
-  const int dataBits = FComboBoxDatenbit->currentIndex();
-  if (dataBits == 0 || dataBits == 1) com.SetDataBits(dataBits == 0 ? 7 : 8);
-  const int parity = FComboBoxParity->currentIndex();
-  if (parity >= 0 && parity < static_cast<int>(std::size(kParityLetters))) com.SetParity(kParityLetters[parity]);
-  const int stopBits = FComboBoxStoppbit->currentIndex();
-  if (stopBits == 0 || stopBits == 1) com.SetStopBits(stopBits == 0 ? 0 : 2);
+  if (const auto* dataBits = ShownChoice(FComboBoxDatenbit, kDataBits)) com.SetDataBits(dataBits->Value);
+  if (const auto* parity = ShownChoice(FComboBoxParity, kParities)) com.SetParity(parity->Value);
+  if (const auto* stopBits = ShownChoice(FComboBoxStoppbit, kStopBits)) com.SetStopBits(stopBits->Value);
 }
 
 void TComPage::PrepareNew(TOVPort& port) {
